The screen capture test spends 150 single-byte assertions on two rows of the 40-row picture, skips green in the top row, and checks two bytes of the reloaded screenshot. It should check both pictures completely with far fewer assertions, so wrong pixels anywhere fail it.

The loop over `x` runs 30 times and evaluates five `EXPECT_EQ` macros per pass, so the test performs 150 separate assertions. They cover only the row at `bottom` and the row at `top`, which is row 39, and the 38 rows between them are never read. The green byte `top[x * 3 + 1]` is also skipped. After the save and reload, only byte 0 and one blue byte in row 39 are checked. The hot path here is the assertion loop, and extending it to the whole picture would multiply its cost.

I build the expected picture once and compare it with the captured one in a single `EXPECT_EQ` on `Pixels`. `clearHalf` and `redHalf` each hold 20 rows of 30 pixels, so together they make the 3600 bytes of a 30 x 40 RGB capture. Filling them is plain vector work with no assertion per byte, and `pixelsOf` supplies the tight layout for the comparison. I prefer this to adding loops over the remaining rows, because that would keep the cost per byte in the assertion macros. The price is that a failure probably points less directly at the wrong byte than a per-pixel check does.

The capture is bottom row first, so its expected bytes are `clearHalf` followed by `redHalf`. The reloaded file is top row first, so the same halves serve again in the opposite order. Width and height of the file have to be asserted before its pixels are compared, since a picture with swapped sides has the same byte count. The split after row 19 relies on the red rectangle covering exactly the upper half of the viewport, which should follow from the drawing that precedes the capture.

Suppose a capture has a stray clear-coloured pixel in row 25: the present loop passes, because it reads only rows 0 and 39, while the full comparison fails. A top-row pixel of 255, 40, 0 also passes today, since only 255 and the final 0 are checked, and it fails against the expected 255, 0, 0. A correct capture passes both ways, and every byte value asserted today is still required.

@@ -105,15 +105,15 @@
     EXPECT_FALSE(shot->m_bAlpha);
     ASSERT_EQ(shot->m_iWidth, 30);
     ASSERT_EQ(shot->m_iHeight, 40);
-    const unsigned char* bottom = shot->m_pData;
-    const unsigned char* top = shot->m_pData + 39 * 30 * 3;
-    for (int x = 0; x < 30; ++x) {
-        EXPECT_EQ(bottom[x * 3 + 0], 51);
-        EXPECT_EQ(bottom[x * 3 + 1], 102);
-        EXPECT_EQ(bottom[x * 3 + 2], 153);
-        EXPECT_EQ(top[x * 3 + 0], 255);
-        EXPECT_EQ(top[x * 3 + 2], 0);
+    // One comparison of the whole picture instead of assertions for each byte.
+    Pixels clearHalf, redHalf;
+    for (int i = 0; i < 20 * 30; ++i) {
+        clearHalf.insert(clearHalf.end(), {51, 102, 153});
+        redHalf.insert(redHalf.end(), {255, 0, 0});
     }
+    Pixels expected = clearHalf;
+    expected.insert(expected.end(), redHalf.begin(), redHalf.end());
+    EXPECT_EQ(pixelsOf(*shot), expected);
 
     std::unique_ptr<CTexture> rgba(gltexTextureFromScreen(GL_RGBA));
     EXPECT_TRUE(rgba->m_bAlpha);
@@ -126,8 +126,11 @@
     std::unique_ptr<CTexture> file(loadTexture("scrshot000.tga"));
     // The loaded picture starts with its top row, the capture with its bottom row, so red is now
     // at byte 0 and the clear colour in row 39.
-    EXPECT_EQ(file->m_pData[0], 255);
-    EXPECT_EQ(file->m_pData[39 * 30 * 3 + 2], 153);
+    ASSERT_EQ(file->m_iWidth, 30);
+    ASSERT_EQ(file->m_iHeight, 40);
+    expected = redHalf;
+    expected.insert(expected.end(), clearHalf.begin(), clearHalf.end());
+    EXPECT_EQ(pixelsOf(*file), expected);
 }
 
 }  // namespace
